`purso-cli recurring` has no way to say that a due occurrence should not be recorded. If this month's rent is waived, `post` still records it. The only ways around that are deleting the template, or pausing and resuming it, which does not cover an occurrence due today.

Please add `purso-cli recurring skip 编号`. It should skip what that template has due up to today, or with `--date 日期` only the occurrence on that day, which may lie ahead. It should print what it covered and a count, and refuse an unknown number or a date with nothing to skip. The overview and the missing-subcommand message should mention it.

The recurring command can create templates, pause, resume and delete them, and post what is due. It cannot express the decision that one occurrence should not become an entry. The dispatch in `RunRecurring` goes from the `delete` branch straight to `post`, and the overview lists the same set, so `recurring skip 3` ends in the `UsageError` "未知子命令：recurring skip".

The store already has the concept. `PostOccurrences` and `SkipOccurrences` both keep a record per template and due day, and `DueOccurrences` returns only days that are neither posted nor skipped. So the gap is in the command line alone, and nothing about the stored data has to change. What I need is a handler that picks the right `DueOccurrence` values and passes them to `SkipOccurrences`.

Pausing and resuming looks like a substitute, but it is a poor one. `SetRecurringPaused` skips the days that fell due during the pause only when they lie before today, so rent due today survives the round trip and the next `post` records it. It also cannot pick out one missed month among several. Deleting the template removes its occurrence records as well, which is far more than the user wants.

I want two forms. Without an option, `skip 编号` covers everything the template has due up to and including today, which is the same horizon that the overview gives for `post`. With `--date`, it covers only the occurrence on that day. I allow a day after today, because a waived payment is often known in advance and a cron job would otherwise record it on the morning it falls due.

I considered an option that skips everything up to a given day and decided against it. With a future date it would silently take every occurrence in between, and this command offers no way to undo a skip. An exact day is harder to get wrong. I avoid `--day` as the name because `recurring add` uses that word for a day of the month or a weekday, while here the value is a full yyyy-MM-dd date read by `DayOption`.

For the selection, the handler calls `DueOccurrences` with either today or the given date, then keeps the occurrences whose `RecurringId` matches and, when `--date` is set, whose `Due` equals that date. The id has to be compared because `DueOccurrences` covers every template that is not paused. Comparing the item name would be wrong, since two templates can share an item. Going through `DueOccurrences` also means that I never compute schedule days myself, so a monthly entry on day 31 is matched on the day the store assigns it in a shorter month.

Take template 3, 支出 居住 3200, monthly on day 1, with 2026-10-01 and 2026-11-01 still open, and suppose today is 2026-11-20. At present `recurring skip 3` throws the unknown-subcommand error and both months stay due. With the new handler it prints two rows, beginning 2026-10-01 and 2026-11-01, followed by "已跳过 2 笔". A later `post` finds neither of them.

With the same template, `recurring skip 3 --date 2026-12-01` asks for the due list up to 2026-12-01, which contains all three days, and keeps only the December one. It prints one row and "已跳过 1 笔", and October and November remain due. If the user types 2026-12-02 instead, nothing matches, and the command throws an `EConvertError` that names the template number and the date.

The two forms treat an empty result differently on purpose. Someone who names a date expects an occurrence there, so finding none is most likely a typing mistake and should fail. Without a date, having nothing due is an ordinary state, and the command prints "已跳过 0 笔" and succeeds. A paused template has no due days, so it follows the same two paths, and the error text says that paused, posted and skipped occurrences do not count.

Another process can post or skip an occurrence between my reading of the list and the call to `SkipOccurrences`. That function leaves such an occurrence alone and returns how many it recorded. I therefore take the summary from its return value and report the difference as already recorded elsewhere. It does not tell me which ones they were, so the rows show what the command set out to skip, and the comment has to say so. The rows are printed after the call, so a failure inside it leaves no row claiming a skip.

The number needs the same check that `ChangeTemplate` makes: parse the text, then look the id up among `RecurringTemplates`, and quote what was typed if it is missing. I do not want a second copy of that condition and its message, so it moves into `ExistingTemplateId`, which both handlers call once their session is open. For `ChangeTemplate` the order stays as it is: the positional is read first, the ledger is opened for writing, and then the number is checked. Text such as "abc" still gives the same error, because `ok` is tested before the parsed 0 could be looked up.

The order within the skip handler matters too. The positional and `--date` are both read before the `LedgerSession` exists, so a malformed date or a missing number is a usage error that never takes the folder's lock. The session is opened with `LedgerAccess::Write`, since the command records something, and it is therefore refused while a window has the folder open, as other writing commands are.

A few texts have to follow. The overview gets a line for `skip`, and the missing-subcommand message gains the word, which is a visible change for anyone who compares that message exactly. The opening comment of the source should mention skipping. The comment in `OccurrenceLine` says that five-cell rows come from a dry run, and the skip rows have the same five cells starting with the date, so it should name both.

Tests should pin the clock and cover a template with two open months next to a second template that is also due: a plain skip clears only the first template, and the balance does not move. Further cases are an occurrence due today, a future `--date` that leaves earlier days due, a date with no occurrence, a repeated skip that reports 0, and an unknown number. For `pause`, `resume` and `delete`, one case with a number that does not exist is enough to show that the shared lookup still gives the old message.

@@ -1,6 +1,7 @@
 // Recurring entries from the command line: list, add, pause, resume and
 // delete the templates as "定期收支" does, and post everything due up to
-// today (for a cron job), saying what was posted.
+// today (for a cron job), saying what was posted; or skip what one template
+// has due, so that it is never posted.
 #include "common/core/numbers.h"
 #include "common/core/text.h"
 #include "store/entry_rules.h"
@@ -45,7 +46,8 @@
     QStringList cells{occurrence.Due.toString(Qt::ISODate), occurrence.Type, occurrence.Item,
                       FloatToStr(occurrence.Amount), occurrence.Remark};
     // The voucher number goes in front. Posted rows thus have six cells with the date second,
-    // while the rows of a dry run, which pass no number, have five and begin with the date.
+    // while the rows of a dry run and of skip, which pass no number, have five and begin with the
+    // date.
     if (!dh.isEmpty()) cells.prepend(dh);
     return cells.join(u'\t');
 }
@@ -197,6 +199,64 @@
     return kExitDone;
 }
 
+// The id of the template that a typed number names, looked up in the open ledger. A text that is
+// not a number parses to 0, so ok is tested first and that 0 is never looked up. An unknown number
+// throws here, quoting what was typed, before anything is changed.
+qint64 ExistingTemplateId(const QString& number) {
+    bool ok = false;
+    const qint64 id = number.toLongLong(&ok);
+    const QList<RecurringTemplate> templates = purso::RecurringTemplates();
+    if (!ok || std::none_of(templates.begin(), templates.end(),
+                            [id](const RecurringTemplate& t) { return t.Id == id; }))
+        throw EConvertError(
+            QStringLiteral("没有编号为“%1”的定期收支（purso-cli recurring list 列出定期收支）")
+                .arg(number));
+    return id;
+}
+
+// Records due days of one template as skipped, so that no entry is made for them: all of them up
+// to and including today, or with --date only the one on that day, which may still lie ahead.
+int SkipDue(const QString& programDir, const QStringList& arguments) {
+    CommandParser parser(
+        QStringLiteral("purso-cli recurring skip 编号 [--date 日期]"),
+        QStringLiteral("跳过一笔定期收支到今天为止到期而未记账的各次（编号见 purso-cli recurring "
+                       "list），以后不再记账。给出 --date 时只跳过那一天的一次。每行显示一次："
+                       "日期、类型、项目、金额、备注，以制表符分隔。"),
+        QStringLiteral("  purso-cli recurring skip 3\n"
+                       "  purso-cli recurring skip 3 --date 2026-12-01"));
+    parser.AddPositional(QStringLiteral("编号"), QStringLiteral("定期收支的编号。"));
+    parser.Add(ValueOption(QStringLiteral("date"),
+                           QStringLiteral("只跳过这一天到期的一次，yyyy-MM-dd；可以晚于今天。"),
+                           QStringLiteral("日期")));
+    if (!parser.Parse(arguments)) return kExitDone;
+    const QString number = parser.Positionals(1).constFirst();
+    const bool oneDay = parser.IsSet(QStringLiteral("date"));
+    const QDate upTo = DateTimeToDate(oneDay ? DayOption(parser, QStringLiteral("date")) : Date());
+    const LedgerSession session(programDir, LedgerAccess::Write);
+    const qint64 id = ExistingTemplateId(number);
+    // The store lists the due days of every template, so this one's are picked out by its id.
+    QList<DueOccurrence> due;
+    for (const DueOccurrence& occurrence : purso::DueOccurrences(upTo))
+        if (occurrence.RecurringId == id && (!oneDay || occurrence.Due == upTo))
+            due.append(occurrence);
+    // A day that was named but has nothing to skip is most likely a slip of the hand. Without
+    // --date, nothing being due is no mistake and counts as 0 below.
+    if (oneDay && due.isEmpty())
+        throw EConvertError(QStringLiteral("编号为“%1”的定期收支在 %2 没有待记账的一笔"
+                                           "（已暂停、已记账或已跳过的不算）")
+                                .arg(number, upTo.toString(Qt::ISODate)));
+    const int skipped = purso::SkipOccurrences(due);
+    // The store returns only a count, so the rows show what was to be skipped; the summary tells
+    // how many of them another process had recorded a moment before.
+    for (const DueOccurrence& occurrence : due)
+        PrintOut(OccurrenceLine(occurrence));
+    QString summary = QStringLiteral("已跳过 %1 笔").arg(skipped);
+    if (due.size() > skipped)
+        summary += QStringLiteral("，另有 %1 笔已由别处记账或跳过").arg(due.size() - skipped);
+    PrintOut(summary);
+    return kExitDone;
+}
+
 // pause, resume and delete: one template by its number.
 int ChangeTemplate(const QString& programDir, const QStringList& arguments) {
     // The verb is read from the front of the list, which works because RunRecurring leaves the
@@ -219,17 +279,8 @@
     parser.AddPositional(QStringLiteral("编号"), QStringLiteral("定期收支的编号。"));
     if (!parser.Parse(arguments)) return kExitDone;
     const QString number = parser.Positionals(1).constFirst();
-    bool ok = false;
-    const qint64 id = number.toLongLong(&ok);
     const LedgerSession session(programDir, LedgerAccess::Write);
-    const QList<RecurringTemplate> templates = purso::RecurringTemplates();
-    // A text that is not a number parses to 0, so ok is tested first and that 0 is never looked
-    // up. An unknown number throws here, quoting what was typed, before anything is changed.
-    if (!ok || std::none_of(templates.begin(), templates.end(),
-                            [id](const RecurringTemplate& t) { return t.Id == id; }))
-        throw EConvertError(
-            QStringLiteral("没有编号为“%1”的定期收支（purso-cli recurring list 列出定期收支）")
-                .arg(number));
+    const qint64 id = ExistingTemplateId(number);
     // The flag is true for pause and false for resume. Today's date goes along with both; the help
     // promises that what falls due during a pause is not made up later.
     if (verb == QStringLiteral("delete"))
@@ -292,6 +343,7 @@
         "  pause   暂停一笔\n"
         "  resume  恢复一笔\n"
         "  delete  删除一笔\n"
+        "  skip    跳过一笔到期的各次，不记账（--date 只跳过某一天）\n"
         "  post    把到今天为止到期的全部记账（--dry-run 只列出）\n\n"
         "“purso-cli recurring 子命令 --help”显示该子命令的帮助。\n\n"
         "示例：\n"
@@ -311,6 +363,7 @@
     if (sub == QStringLiteral("pause") || sub == QStringLiteral("resume") ||
         sub == QStringLiteral("delete"))
         return ChangeTemplate(programDir, rest);
+    if (sub == QStringLiteral("skip")) return SkipDue(programDir, rest);
     if (sub == QStringLiteral("post")) return PostDue(programDir, rest);
     // Reached only when --help stands in the subcommand's place; after a subcommand it goes to
     // that handler's parser.
@@ -321,6 +374,7 @@
     // value(1) is empty when the list is too short, so a bare "recurring" ends here and not with
     // an unknown name.
     if (sub.isEmpty())
-        throw UsageError(QStringLiteral("缺少子命令：list、add、pause、resume、delete 或 post"));
+        throw UsageError(
+            QStringLiteral("缺少子命令：list、add、pause、resume、delete、skip 或 post"));
     throw UsageError(QStringLiteral("未知子命令：recurring %1").arg(sub));
 }
